LoadProfiles decides which of the file's entries count in one place and tallies them in another, so the rule for a usable entry is hard to follow. Simplify how it chooses and counts the positions it fills. Loaded profiles, their order and the warning must stay the same.

HeldEntries returns every non-negative index that parses, including indexes at or above the profile count and indexes that do not fit in an int. LoadProfiles therefore has to filter the set again. One loop pushes the positions below both count and built_in_count, and a second loop pushes the held indexes from built_in_count upwards, with its own checks against count and the int maximum. The split at built_in_count exists only to avoid duplicates and keep the vector ascending. The main loop then looks each position up in held again and increments read or kept by hand.

The cause is that held does not yet mean the entries that will be read. If HeldEntries takes count and applies both upper bounds itself, every index it returns is one to read. The positions are then the union of held and the range covered by the built-in profiles. A std::set suits this because it removes duplicates and iterates in ascending order, which is the order the two loops produce today. Moving only the two loops into a helper would keep the second filter and the counters, so I prefer to fix the meaning of held.

Take count 5, two built-in custom profiles and description keys for 0, 2 and 7. Today held is {0, 2, 7}, positions becomes 0, 1, 2, and the loop ends with read 2 and kept 1. With the bounds in HeldEntries, held is {0, 2}, positions is {0, 1, 2}, read is the size of held, 2, and kept is the difference, 1. With count 0, held and positions are both empty, so read and kept are 0, as they are now.

A very large count must still cost nothing. It does, because the range loop stays limited by std::min(count, built_in_count) and the other positions come from keys in the file. The cast to int in the ReadEntry call stays safe, because the int bound now applies to everything in held. A test should pin down the mixed case above, including the order of the resulting profiles and both figures, plus an index equal to count, which must not be read.

@@ -23,8 +23,9 @@
 namespace {
 constexpr const char* kSection = "Profile";
 
-// The indexes of the entries the file holds: those with a "Description<index>" key.
-std::set<int64_t> HeldEntries(const TIniFile& ini) {
+// The indexes below `count` of the entries the file holds: those with a "Description<index>" key
+// whose index fits in an int.
+std::set<int64_t> HeldEntries(const TIniFile& ini, int64_t count) {
   constexpr std::string_view kKey = "Description";
   std::set<int64_t> held;
   for (const std::string& name : ini.KeyNames(kSection)) {
@@ -33,7 +34,9 @@
     if (digits.size() > 1 && digits[0] == '0') continue;
     int64_t index = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (ec == std::errc() && end == digits.data() + digits.size() && index >= 0) held.insert(index);
+    if (ec == std::errc() && end == digits.data() + digits.size() && index >= 0 && index < count &&
+        index <= std::numeric_limits<int>::max())
+      held.insert(index);
   }
   return held;
 }
@@ -84,20 +87,16 @@
   // Only the positions a built-in profile or an entry of the file fills are visited: a count far
   // beyond the file's entries costs nothing.
   const auto built_in_count = static_cast<int64_t>(built_in.size());
-  const std::set<int64_t> held = HeldEntries(ini);
-  std::vector<int64_t> positions;
-  for (int64_t i = 0; i < std::min(count, built_in_count); ++i) positions.push_back(i);
-  for (const int64_t i : held)
-    if (i >= built_in_count && i < count && i <= std::numeric_limits<int>::max()) positions.push_back(i);
-  int64_t read = 0;
-  int64_t kept = 0;
+  const std::set<int64_t> held = HeldEntries(ini, count);
+  std::set<int64_t> positions = held;
+  for (int64_t i = 0; i < std::min(count, built_in_count); ++i) positions.insert(i);
+  const auto read = static_cast<int64_t>(held.size());
+  const auto kept = static_cast<int64_t>(positions.size()) - read;
   for (const int64_t i : positions) {
     if (held.count(i) != 0) {
       list.AddProfile(ReadEntry(ini, static_cast<int>(i)));
-      ++read;
     } else {
       list.AddProfile(std::move(built_in[static_cast<size_t>(i)]));
-      ++kept;
     }
   }
   if (read < count)
